The interval vector tests repeat the same scaffolding. The key-order test writes out the type, an interval count of 2 and the outer limits in several forms: some cases go through a shared list and two lambdas, others spell out each pair. Owner numbers are copied and freed by hand in both places that compare them. Four try/catch blocks exist just to swallow a refusal or note it. Tidy this up so that each case shows mainly what is particular to it. Checks, tried key combinations, expected values and tolerated exception types must stay as they are.

The key-order test is the largest source of repetition. Each entry of `structures` pairs a list of keys with the structure those keys must rebuild, and the lists are written in three styles. The first three entries call `stencil_keys`, the next two call `with(two_layers, ...)`, and the last three write out each pair in full. A reader has to resolve two lambdas and a shared list before seeing that all eight entries begin with the same three facts: a logical type, an interval count of 2 and the outer limits.

The cause is that `two_layers` fixes the outer limits at 0, 2, 5. The entries for "subnum" and "subobj" have other limits, so they can't use it and fall back to full lists. If the outer limits become an argument, one lambda serves the whole table. That lambda, `keys_of`, takes the type, the outer limits and the remaining keys, and it writes the count of 2 itself, because all the cases have two objects.

One entry differs in a way that is easy to lose: the last one sets "@type" and not "type". That is a separate spelling of the key, and the interface names both of them for rebuilding, so the case has to keep it. I give the lambda a last parameter `type_key` with "type" as its default, and only this entry passes "@type". Forcing every call to name the key would put the repetition back.

For "subnum", the present entry holds four pairs: "type" with "subnum", "interval_count" with 2, "outer_index_array" with 0 1 3, and "inner_vector" with 0.5 0.7 1.2. With `keys_of("subnum", {0, 1, 3}, ...)` and the inner vector as the only extra key, the list has the same four pairs in the same order.

For "stencil" the pairs are the same but their starting order changes. Today the list begins with the count and the outer limits, followed by the type and the pixels. Under the new lambda the type comes first. This doesn't weaken anything, because the loop behind the table tries every order of the keys. Four keys give 24 orders from either starting point, and only the sequence in which they are visited is different.

I considered having the lambda build the expected structure as well, since the outer limits appear once in the keys and again in `Over`. I decided against it. The expected side is worth reading as an independent statement of the result, and the "subobj" entry uses `Zones()`, which would not fit a common formula without being unrolled. Repeating three small numbers on the next line is acceptable when one copy is the input and the other the expectation.

The second repetition is in the packing test. `Reformat` and `StartAndEnd` hand out a block of owner numbers that the caller must release with `mb_free`. Both checks build a `std::vector<int>` from the pointer and a length, compare it, and free the block on the next line. The copy and the release belong together, so `TakeOwners` does both and returns the vector.

The values make this easy to follow. In the first check the block holds five numbers, which today are compared with 1 2 2 3 3 before the block is freed. `TakeOwners(owners, 5)` copies the five numbers, frees the block and returns the copy, so the comparison sees the same list. The second check reads three numbers, 1 1 2, in the same way. The macro evaluates its arguments once, so the block is freed once. Afterwards `owners` is as stale as it is after the present `mb_free`, and the second call passes its address to receive a new block.

The third repetition is the try/catch blocks. In the random test a refused key, a refused sub-item and a refused append are all tolerated, each with its own block and an empty handler. In the resize test the same shape records the outcome in `done`. All four ask whether a call came back or threw an exception of a known type, so one helper that returns a bool covers them. The random test ignores the result and the resize test stores it.

The exception types must not be merged. Setting a key and reading a sub-item tolerate `Exception`, while the append and the resize tolerate `std::exception`. If the helper caught the wider type everywhere, a stray standard exception from setting a key would be swallowed where it would escape the handler today. `Attempt` therefore takes the exception type as an explicit template argument, and each call keeps the type it has now. Anything else still passes through.

The resize test adds a constraint of its own. The call runs while `memtest::FailAllocations` is in force, and the loop relies on which allocation fails. A helper that takes a `std::function` could allocate for the wrapper and so shift the count or fail before the resize starts. A template that takes the callable by reference adds no allocation, so the failing allocation is still one made by `ResizeVector` or by throwing. I note this in the comment on `Attempt`, because a later reader might otherwise simplify it into that trap.

There, `done` now gets its value from the helper while `fail` is still alive, and `failed` is read afterwards, as today. With `length` 1 and no failing allocation, the present code leaves `done` true and expects `length - 1`, which is 0 intervals. `Attempt` returns true and leads to the same expectation. If an allocation fails and the resize throws, both forms give false, and `v` is compared with `copy`.

Two comments need care. The remark that refused keys are ignored stays in the `set` lambda, above the call. The remark about falling limits sits on an empty handler that goes away, so I move it above the loop over the sub-items and say there that a refusal is no fault. The comment about plain numbers as files hold them stays with its entry in the table.

No new cases are needed, since the behaviour under test doesn't change. What has to be confirmed by running the suite is that all eight structures still pass in every key order, that the owner lists still match, and that the resize loop still ends at the first count where no allocation fails. The helpers sit in the file's unnamed namespace beside the other small ones, so other test files are unaffected.

@@ -58,6 +58,29 @@
 bool IsSound(PMemBlock const& block)
 {
     return Faults(*block).empty();
+}
+
+/// The owner numbers of n packed items, as Reformat hands them out; their block is freed.
+std::vector<int> TakeOwners(unsigned short* owners, std::size_t n)
+{
+    std::vector<int> taken(owners, owners + n);
+    mb_free(owners);
+    return taken;
+}
+
+/// Whether the call returns. An exception of type E is swallowed, any other goes on.
+///
+/// The callable is a template argument, as a std::function might allocate by itself, which would
+/// disturb a test that counts allocations.
+template <class E, class F>
+bool Attempt(F const& call)
+{
+    try {
+        call();
+        return true;
+    } catch (E const&) {
+        return false;
+    }
 }
 
 /// Two objects with two zones each, in an image of 5 x 4.
@@ -198,8 +221,7 @@
     EXPECT_EQ(TextOf(v->IndexVectorTarget()), "10 6 7 7 8");
     // Owners number each packed item's object from 1: 10 belongs to object 1, 6 and 7 to object 2,
     // and 7 and 8 to object 3.
-    EXPECT_EQ(std::vector<int>(owners, owners + 5), (std::vector<int>{1, 2, 2, 3, 3}));
-    mb_free(owners);
+    EXPECT_EQ(TakeOwners(owners, 5), (std::vector<int>{1, 2, 2, 3, 3}));
     // This const call returns null and leaves the shared target as it was.
     EXPECT_EQ(cref(parted).StartAndEnd(1, false, false, nullptr), nullptr);
     EXPECT_EQ(TextOf(parted->IndexVectorTarget()), "6 7 8 9 10"); // shared with the others before
@@ -208,8 +230,7 @@
     tiles->AddEndArray();
     // Here owners give {1, 1, 2}: pixels 6 and 7 belong to object 1, and 8 to object 2.
     EXPECT_NE(tiles->StartAndEnd(0, false, true, &owners), nullptr);
-    EXPECT_EQ(std::vector<int>(owners, owners + 3), (std::vector<int>{1, 1, 2}));
-    mb_free(owners);
+    EXPECT_EQ(TakeOwners(owners, 3), (std::vector<int>{1, 1, 2}));
 }
 
 TEST(IntervalVector, ASampleGivesItsIntervalsToAnotherTarget)
@@ -286,47 +307,41 @@
         // The same five pixels are placed over each kind of target.
         return IndexVector::Create(UInts({6, 7, 11, 12, 13}), target);
     };
-    // Interval count and outer limits, shared by the stencil cases.
-    Keys const two_layers = {{"interval_count", SafeValue(2)},
-                             {"outer_index_array", SafeValue(UInts({0, 2, 5}))}};
-    // Returns keys followed by more, leaving the shared list untouched.
-    auto const with = [](Keys keys, Keys const& more) {
+    // The keys that all cases have, for two objects with these outer limits, followed by more.
+    auto const keys_of = [](char const* type, std::vector<unsigned int> const& outer,
+                            Keys const& more, char const* type_key = "type") {
+        Keys keys = {{type_key, SafeValue(type)},
+                     {"interval_count", SafeValue(2)},
+                     {"outer_index_array", SafeValue(UInts(outer))}};
         keys.insert(keys.end(), more.begin(), more.end());
         return keys;
     };
-    auto const stencil_keys = [&](char const* type, IndexVector::TargetData const& target) {
-        return with(two_layers,
-                    {{"type", SafeValue(type)}, {"inner_index_array", SafeValue(pixels(target))}});
-    };
     // Each case lists the keys to set and the structure they must rebuild.
     std::pair<Keys, DerivedPointer<IntervalVector>> const structures[] = {
-        {stencil_keys("stencil", image), Over({0, 2, 5}, pixels(image))},
-        {stencil_keys("datacubestencil", cube), Over({0, 2, 5}, pixels(cube))},
-        {stencil_keys("vectorstencil", row), Over({0, 2, 5}, pixels(row))},
-        {with(two_layers, {{"type", SafeValue("datacubestencil")}, // what files hold: plain numbers
-                           {"inner_index_array", SafeValue(UInts({6, 7, 11, 12, 13}))},
-                           {"target_data", SafeValue(UInts({3, 3, 3}))}}),
+        {keys_of("stencil", {0, 2, 5}, {{"inner_index_array", SafeValue(pixels(image))}}),
+         Over({0, 2, 5}, pixels(image))},
+        {keys_of("datacubestencil", {0, 2, 5}, {{"inner_index_array", SafeValue(pixels(cube))}}),
          Over({0, 2, 5}, pixels(cube))},
-        {with(two_layers, {{"type", SafeValue("vectorstencil")},
-                           {"inner_index_array", SafeValue(UInts({6, 7, 11, 12, 13}))},
-                           {"indexvector_target", SafeValue(pixels(row))}}),
+        {keys_of("vectorstencil", {0, 2, 5}, {{"inner_index_array", SafeValue(pixels(row))}}),
          Over({0, 2, 5}, pixels(row))},
-        {{{"type", SafeValue("subnum")},
-          {"interval_count", SafeValue(2)},
-          {"outer_index_array", SafeValue(UInts({0, 1, 3}))},
-          {"inner_vector", SafeValue(Doubles({0.5, 0.7, 1.2}))}},
+        {keys_of("datacubestencil", {0, 2, 5}, // what files hold: plain numbers
+                 {{"inner_index_array", SafeValue(UInts({6, 7, 11, 12, 13}))},
+                  {"target_data", SafeValue(UInts({3, 3, 3}))}}),
+         Over({0, 2, 5}, pixels(cube))},
+        {keys_of("vectorstencil", {0, 2, 5},
+                 {{"inner_index_array", SafeValue(UInts({6, 7, 11, 12, 13}))},
+                  {"indexvector_target", SafeValue(pixels(row))}}),
+         Over({0, 2, 5}, pixels(row))},
+        {keys_of("subnum", {0, 1, 3}, {{"inner_vector", SafeValue(Doubles({0.5, 0.7, 1.2}))}}),
          Over({0, 1, 3}, Doubles({0.5, 0.7, 1.2}))},
-        {{{"type", SafeValue("subobj")},
-          {"interval_count", SafeValue(2)},
-          {"outer_index_array", SafeValue(UInts({0, 2, 4}))},
-          {"medium_index_array", SafeValue(UInts({0, 1, 2, 4, 5}))},
-          {"inner_index_array", SafeValue(pixels(image))}},
+        {keys_of("subobj", {0, 2, 4},
+                 {{"medium_index_array", SafeValue(UInts({0, 1, 2, 4, 5}))},
+                  {"inner_index_array", SafeValue(pixels(image))}}),
          Zones()},
-        {{{"@type", SafeValue("subobj")},
-          {"interval_count", SafeValue(2)},
-          {"outer_index_array", SafeValue(UInts({0, 1, 2}))},
-          {"medium_index_array", SafeValue(UInts({0, 1, 3}))},
-          {"inner_vector", SafeValue(Doubles({0.5, 0.7, 1.2}))}},
+        {keys_of("subobj", {0, 1, 2},
+                 {{"medium_index_array", SafeValue(UInts({0, 1, 3}))},
+                  {"inner_vector", SafeValue(Doubles({0.5, 0.7, 1.2}))}},
+                 "@type"),
          Over({0, 1, 2}, Over({0, 1, 3}, Doubles({0.5, 0.7, 1.2})))},
     };
     // Every order of the keys is tried, e.g. 5 keys give 120 orders.
@@ -540,14 +555,10 @@
             auto const v = StencilOf(Rows(300, {6, 7}));
             v->AddEndArray();
             PMemBlock const copy = v->Clone(n % 2); // shares the limits, or has its own
-            bool done = true;
+            bool done = false;
             {
                 memtest::FailAllocations const fail(n);
-                try {
-                    v->ResizeVector(length, true, true);
-                } catch (std::exception const&) {
-                    done = false;
-                }
+                done = Attempt<std::exception>([&] { v->ResizeVector(length, true, true); });
                 failed = fail.Failed();
             }
             // A successful resize leaves length - 1 intervals, e.g. 40000 limits give 39999; a
@@ -588,12 +599,9 @@
         char const* const words[] = {"stencil", "subobj", "subnum", "vectorstencil",
                                      "datacubestencil"};
         auto const set = [&](char const* key, SafeValue const& value) {
-            try {
-                // Refused keys are ignored, so each round tests whatever structure the drawn
-                // values leave.
-                v->SetSubItem(key, value, throw_always);
-            } catch (Exception const&) {
-            }
+            // Refused keys are ignored, so each round tests whatever structure the drawn values
+            // leave.
+            Attempt<Exception>([&] { v->SetSubItem(key, value, throw_always); });
         };
         set("type", SafeValue(words[random() % 5]));
         set("inner_index_array", SafeValue(Pixels({wild(), wild(), wild()})));
@@ -622,15 +630,10 @@
             // Combined with itself by '^', nothing is left.
             EXPECT_EQ(Get(v->op('^', other, op_options()), "area").GetInt(), 0);
         }
+        // Limits that fall can't be drawn, so a refusal is no fault here.
         for (char const* key : {"x", "image", "@md5", "@description", "min"})
-            try {
-                v->GetSubItem(key, throw_always);
-            } catch (Exception const&) { // limits that fall can't be drawn
-            }
-        try {
-            v->Append(DerivedPointer<Vector>(other));
-        } catch (std::exception const&) {
-        }
+            Attempt<Exception>([&] { v->GetSubItem(key, throw_always); });
+        Attempt<std::exception>([&] { v->Append(DerivedPointer<Vector>(other)); });
         safestring message;
         v->Consistent(message, true);
         // Whatever came before, the resize must still work and leave at most five intervals.
